The code that fills the game scene wires its parts to the game manager inconsistently. Some steps store what they make in the manager themselves, others return it for the entry function to store, and the main camera step does both. The crowd rules and the order of the steps sit loose in that same entry function, and the two portrait cameras are set up by near-identical code. Please restructure the sky, camera, town and crowd building so that it follows one wiring convention. The built scene, including object order and names, must stay exactly as it is.

The part of this file that fills the world follows two conventions for handing results to the `GameManager`. `BuildMainCamera`, `BuildPortraitCameras` and `BuildUpgradeParticle` take `gm` and assign its fields themselves. `BuildSkyAndLight`, `BuildLocation` and `BuildPerson` return something, and `BuildCrowdedGameScene` has to store it in `gm.skyBox`, `gm.stages` or `gm.people`. To learn where a given manager field comes from, I have to read both the step and the entry function.

`BuildMainCamera` shows the confusion best. It sets `gm.mainCam` and `gm.mainCamTransform`, and then also returns the camera, a result that `BuildCrowdedGameScene` ignores. Someone adding a step today has no clear precedent to follow, and if they return a pointer and forget to store it, nothing complains at compile time.

The entry function also carries knowledge that belongs to the steps. It holds the loop that builds the roster, the loop that adds passers-by past the roster, and the rule that only the passers-by are switched on straight away. The crowd size is passed on separately to `BuildLocation`, because the navigation surface needs room for that many agents. One number therefore serves two purposes, and the places that use it have no visible connection.

What these functions share is a small fixed context: the scene being filled, the manager being wired and the size of the crowd. I want to hold those three values in one file-local class, `GameWorldBuilder`, whose member functions are the steps. The definitions stay out of line, so the bodies that are already fine, such as the sparkle settings and the capsule setup, keep their indentation and their text.

The convention then becomes simple: a step called from `Build` makes its objects and gives them to the manager before it ends. `BuildSkyAndLight` assigns `_gm.skyBox`, `BuildLocation` pushes its own stage, and a new `BuildCrowd` pushes the roster. `BuildPerson` and the portrait helper still return references, because they are parts of a step and their caller decides what the result means. A person may be a roster member or a passer-by, and only `BuildCrowd` knows which.

I considered the cheaper alternative of passing `gm` to every function and making them all return `void`. That would settle the convention, but it would lengthen every signature that lacks `gm` today, and the crowd size would still travel by itself. Making every function return its result instead does not work well, since the portrait step produces two transforms and would need a struct just to carry them to the caller.

I keep the manager as a reference rather than a pointer that is filled in halfway through. For that reason the class does not cover the whole scene. `BuildCrowdedGameScene` still creates the ads, texts, notification console and sound first, then the manager object, and only then constructs the builder. No step can ever run without a manager, and the manager is still added at the same point among the other components.

Order is the main risk in this rewrite. Scene order decides the order of the life cycle and which object a lookup by type finds first, so `Build` must run the steps in the present sequence: sky and sun, main camera, the two portrait cameras, clouds, the upgrade sparkle, the towns by index, then the crowd. The interface comes after all of them, and `SetAsLastSibling` still moves the manager behind everything. Having the sequence in one short function, with a comment saying why it matters, also protects it better than its present place among the loops.

The portrait cameras deserve their own helper. Both get a target texture, a field of view of 35, a depth, a culling mask and a fixed set of Euler angles, and both are then switched off. They differ only in name, texture, depth, mask and angles. `BuildPortraitCamera` takes those five as parameters and returns the transform, so `BuildPortraitCameras` shows just the differences: depth 1 and angles 50, 0, 0 for `TargetCamera`, depth 2 and angles 35, 225, 0 for `NewPeopleCamera`. The comments that explain the two viewing directions stay beside the values they describe.

`BuildLocation` does three jobs at the moment: it fills the `Stage`, turns each `PropContent` into a `StageProp` with obstacles, and builds the navigation surface. I split out `AddStageProp` and `BuildWalkableGround`, which leaves the sequence readable at a glance. Each prop must still be added before `CollectLevelProps` runs, and the surface must still be built after it. `AddObstacles` can take the `PropContent` directly, since both of its former arguments, the object and the footprints, come from there.

As a concrete check, take a crowd of 500 with the roster at eighty, which is the number the header gives. Under the present lines the second loop runs `extra` from 80 to 499, which makes 420 passers-by. The first wears look number 1, because 80 % 80 + 1 is 1, and the last wears number 20, because 499 % 80 + 1 is 20. `maxAgents` is raised to at least 500 on each town. In `BuildCrowd` and `BuildWalkableGround` the same expressions read `_crowdSize`, so all of these values are the same.

The ordinary scene passes the roster's own count. The second loop then starts at its limit and does nothing, so all people built are roster members and every one is left inactive for the roster to decide, both before and after. `gm.people` receives only the roster in both versions, which matters because its index is the neighbour number.

The public interface does not move. `BuildGameScene` and `BuildCrowdedGameScene` keep their signatures, so the frame benchmarks and the crowd allocation test, which call the latter with their own crowd size, compile and behave as they do now. The class lives in the unnamed namespace, so no header has to know about it. I also avoid member names that would hide the free functions `BuildTown`, `BuildClouds` and `BuildNeighbour`, because a member with such a name would be found first inside the class. That is why the cloud step is called `AddClouds`.

A useful test would pin down the built structure rather than the class. It could check the names of the scene roots in order with `GameManager` last, that each manager reference is set, that both portrait cameras are inactive with their depths and angles, and that a crowd of 500 leaves the manager's roster at eighty with 420 further active people under the `People` object. Each of those should hold equally before and after the restructuring, which is exactly the property I want to guard.

@@ -44,6 +44,40 @@
 namespace game {
 namespace {
 
+// Fills the world of the scene: sky, cameras, clouds, towns and crowd. Every step that Build
+// runs hands the manager what it made, so nothing is left for the caller to wire.
+class GameWorldBuilder {
+public:
+    // crowdSize counts the roster and the passers-by together.
+    GameWorldBuilder(engine::Scene& scene, GameManager& gm, int crowdSize)
+        : _scene(scene), _gm(gm), _crowdSize(crowdSize) {}
+
+    void Build();
+
+private:
+    // ---- the steps -------------------------------------------------------------------------
+    void BuildSkyAndLight();
+    void BuildMainCamera();
+    void BuildPortraitCameras();
+    void AddClouds();
+    void BuildUpgradeParticle();
+    void BuildLocation(int index);
+    void BuildCrowd();
+
+    // ---- parts of a step -------------------------------------------------------------------
+    engine::Transform& BuildPortraitCamera(const char* name, engine::RenderTexture& texture,
+                                           int depth, engine::LayerMask layers,
+                                           const glm::vec3& eulerAngles);
+    void AddStageProp(const PropContent& content);
+    void AddObstacles(const PropContent& content);
+    void BuildWalkableGround(const TownContent& town);
+    People& BuildPerson(int number, engine::Transform& parent);
+
+    engine::Scene& _scene;
+    GameManager& _gm;
+    const int _crowdSize;
+};
+
 // The clips are made once per run and outlive every scene that plays them.
 const SoundClips& Clips() {
     static const SoundClips clips;
@@ -77,15 +111,14 @@
     sound._bgmAudioSource->Play();
 }
 
-engine::Material* BuildSkyAndLight(engine::Scene& scene) {
-    engine::GameObject& sky = scene.CreateObject("Sky");
-    engine::Skybox& skybox = sky.AddComponent<engine::Skybox>();
-    scene.CreateObject("Sun").AddComponent<engine::DirectionalLight>();
-    return &skybox.material;
-}
-
-engine::Camera& BuildMainCamera(engine::Scene& scene, GameManager& gm) {
-    engine::GameObject& object = scene.CreateObject("Main Camera");
+void GameWorldBuilder::BuildSkyAndLight() {
+    engine::Skybox& skybox = _scene.CreateObject("Sky").AddComponent<engine::Skybox>();
+    _scene.CreateObject("Sun").AddComponent<engine::DirectionalLight>();
+    _gm.skyBox = &skybox.material;
+}
+
+void GameWorldBuilder::BuildMainCamera() {
+    engine::GameObject& object = _scene.CreateObject("Main Camera");
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.fieldOfView = 45.0f;
     camera.cullingMask = engine::Layers::Everything &
@@ -99,9 +132,8 @@
     constexpr glm::vec3 kStartFocus{0, 0, 12};
     t.SetPosition(kStartFocus - GameManager::_basicMainCamOffset);
     t.LookAt(kStartFocus);
-    gm.mainCam = &camera;
-    gm.mainCamTransform = &t;
-    return camera;
+    _gm.mainCam = &camera;
+    _gm.mainCamTransform = &t;
 }
 
 // The small cameras behind the interface portraits: the target of a stage play, drawn with the
@@ -116,35 +148,40 @@
     return texture;
 }
 
-void BuildPortraitCameras(engine::Scene& scene, GameManager& gm) {
-    engine::GameObject& target = scene.CreateObject("TargetCamera");
-    engine::Camera& targetCamera = target.AddComponent<engine::Camera>();
-    targetCamera.targetTexture = &PortraitTexture();
-    targetCamera.fieldOfView = 35.0f;
-    targetCamera.depth = 1;
-    targetCamera.cullingMask = engine::Layers::MaskOf(engine::Layers::Default) |
-                               engine::Layers::MaskOf(engine::Layers::People);
+// A camera that draws the given layers into its own texture, switched off until it is needed.
+// Only the way it looks is fixed here; its place is set when it is used.
+engine::Transform& GameWorldBuilder::BuildPortraitCamera(const char* name,
+                                                         engine::RenderTexture& texture, int depth,
+                                                         engine::LayerMask layers,
+                                                         const glm::vec3& eulerAngles) {
+    engine::GameObject& object = _scene.CreateObject(name);
+    engine::Camera& camera = object.AddComponent<engine::Camera>();
+    camera.targetTexture = &texture;
+    camera.fieldOfView = 35.0f;
+    camera.depth = depth;
+    camera.cullingMask = layers;
+    object.GetTransform().SetEulerAngles(eulerAngles);
+    object.SetActive(false);
+    return object.GetTransform();
+}
+
+void GameWorldBuilder::BuildPortraitCameras() {
     // Looking down at a neighbour from just above and behind, as the target offset places it.
-    target.GetTransform().SetEulerAngles({50, 0, 0});
-    target.SetActive(false);
-    gm.targetCamTransform = &target.GetTransform();
-
-    engine::GameObject& closeUp = scene.CreateObject("NewPeopleCamera");
-    engine::Camera& closeUpCamera = closeUp.AddComponent<engine::Camera>();
-    closeUpCamera.targetTexture = &CloseUpTexture();
-    closeUpCamera.fieldOfView = 35.0f;
-    closeUpCamera.depth = 2;
-    closeUpCamera.cullingMask = engine::Layers::MaskOf(engine::Layers::NewPeople);
+    _gm.targetCamTransform =
+        &BuildPortraitCamera("TargetCamera", PortraitTexture(), 1,
+                             engine::Layers::MaskOf(engine::Layers::Default) |
+                                 engine::Layers::MaskOf(engine::Layers::People),
+                             {50, 0, 0});
     // Placed at the new neighbour plus (1.2, 1.7, 1.2), it looks back down at the face.
-    closeUp.GetTransform().SetEulerAngles({35, 225, 0});
-    closeUp.SetActive(false);
-    gm.newPeopleCamTransform = &closeUp.GetTransform();
-}
-
-void AddObstacles(engine::GameObject& prop, const std::vector<Footprint>& footprints,
-                  engine::Scene& scene) {
-    for (const Footprint& footprint : footprints) {
-        engine::GameObject& holder = scene.CreateObject("Obstacle", &prop.GetTransform());
+    _gm.newPeopleCamTransform =
+        &BuildPortraitCamera("NewPeopleCamera", CloseUpTexture(), 2,
+                             engine::Layers::MaskOf(engine::Layers::NewPeople), {35, 225, 0});
+}
+
+void GameWorldBuilder::AddObstacles(const PropContent& content) {
+    for (const Footprint& footprint : content.footprints) {
+        engine::GameObject& holder =
+            _scene.CreateObject("Obstacle", &content.object->GetTransform());
         holder.GetTransform().SetPosition(footprint.center);
         holder.GetTransform().SetEulerAngles({0, footprint.yawDegrees, 0});
         engine::NavMeshObstacle& obstacle = holder.AddComponent<engine::NavMeshObstacle>();
@@ -160,9 +197,13 @@
     }
 }
 
+void GameWorldBuilder::AddClouds() {
+    _gm.cloudTransform = &BuildClouds(_scene).GetTransform();
+}
+
 // The sparkle of a revealed upgrade prop: hidden until a show puts it at the prop.
-void BuildUpgradeParticle(engine::Scene& scene, GameManager& gm) {
-    engine::GameObject& object = scene.CreateObject("UpgradeParticle");
+void GameWorldBuilder::BuildUpgradeParticle() {
+    engine::GameObject& object = _scene.CreateObject("UpgradeParticle");
     engine::ParticleSystem& sparkle = object.AddComponent<engine::ParticleSystem>();
     sparkle.burstCount = 60;
     sparkle.lifetime = {0.9f, 1.5f};
@@ -178,33 +219,40 @@
                         {0.45f, 0.9f, 0.75f, 1.0f},
                         {0.95f, 0.45f, 0.6f, 1.0f}});
     object.SetActive(false);
-    gm.upgradeParticle = &sparkle;
-}
-
-Stage& BuildLocation(engine::Scene& scene, int index, int crowdSize) {
-    TownContent town = BuildTown(scene, index);
+    _gm.upgradeParticle = &sparkle;
+}
+
+void GameWorldBuilder::AddStageProp(const PropContent& content) {
+    StageProp& prop = content.object->AddComponent<StageProp>();
+    prop.propPosition = content.propPosition;
+    prop.cameraOffset = content.cameraOffset;
+    prop.cameraFOV = content.cameraFOV;
+    prop.footprints = content.footprints;
+    AddObstacles(content);
+}
+
+// The surface the town's neighbours walk on, with room for the whole crowd.
+void GameWorldBuilder::BuildWalkableGround(const TownContent& town) {
+    engine::NavigationSurface& surface = town.root->AddComponent<engine::NavigationSurface>();
+    surface.settings.maxAgents = std::max(surface.settings.maxAgents, _crowdSize);
+    surface.AddWalkableTriangles(town.ground.positions, town.ground.indices);
+    surface.Build();
+}
+
+void GameWorldBuilder::BuildLocation(int index) {
+    TownContent town = BuildTown(_scene, index);
     Stage& stage = town.root->AddComponent<Stage>();
     stage.radius = town.radius;
     stage.limitDistance = town.limitDistance;
     stage.basicGround = town.basicGround;
-    for (const PropContent& content : town.props) {
-        StageProp& prop = content.object->AddComponent<StageProp>();
-        prop.propPosition = content.propPosition;
-        prop.cameraOffset = content.cameraOffset;
-        prop.cameraFOV = content.cameraFOV;
-        prop.footprints = content.footprints;
-        AddObstacles(*content.object, content.footprints, scene);
-    }
+    for (const PropContent& content : town.props) AddStageProp(content);
     stage.CollectLevelProps();
-    engine::NavigationSurface& surface = town.root->AddComponent<engine::NavigationSurface>();
-    surface.settings.maxAgents = std::max(surface.settings.maxAgents, crowdSize);
-    surface.AddWalkableTriangles(town.ground.positions, town.ground.indices);
-    surface.Build();
-    return stage;
-}
-
-People& BuildPerson(engine::Scene& scene, int number, engine::Transform& parent) {
-    engine::GameObject& object = BuildNeighbour(scene, number, &parent);
+    BuildWalkableGround(town);
+    _gm.stages.push_back(&stage);
+}
+
+People& GameWorldBuilder::BuildPerson(int number, engine::Transform& parent) {
+    engine::GameObject& object = BuildNeighbour(_scene, number, &parent);
     object.SetActive(false);  // the roster decides who is present
     engine::CapsuleCollider& body = object.AddComponent<engine::CapsuleCollider>();
     body.radius = kNeighbourTapRadius;
@@ -216,6 +264,27 @@
     person.ResolveFromObject();
     person.peopleGrade = static_cast<PeopleGrade>(NeighbourGrade(number));
     return person;
+}
+
+void GameWorldBuilder::BuildCrowd() {
+    engine::Transform& crowd = _scene.CreateObject("People").GetTransform();
+    for (int number = 1; number <= kNeighbourCount; ++number)
+        _gm.people.push_back(&BuildPerson(number, crowd));
+    // Passers-by past the roster wear the roster's looks again and only wander: present from
+    // the start, placed by every StageChange like everyone else, never picked or paid.
+    for (int extra = kNeighbourCount; extra < _crowdSize; ++extra)
+        BuildPerson(extra % kNeighbourCount + 1, crowd).GetGameObject().SetActive(true);
+}
+
+// The order of the steps is the scene order of what they make, which the life cycle follows.
+void GameWorldBuilder::Build() {
+    BuildSkyAndLight();
+    BuildMainCamera();
+    BuildPortraitCameras();
+    AddClouds();
+    BuildUpgradeParticle();
+    for (int i = 0; i < kTownCount; ++i) BuildLocation(i);
+    BuildCrowd();
 }
 
 // The coins of a collect fly over everything else of the interface, in a container that fills the
@@ -263,22 +332,7 @@
     // so it wakes after everything it shows (the towns' walkable surfaces above all).
     engine::GameObject& managerObject = scene.CreateObject("GameManager");
     GameManager& gm = managerObject.AddComponent<GameManager>();
-    gm.skyBox = BuildSkyAndLight(scene);
-    BuildMainCamera(scene, gm);
-    BuildPortraitCameras(scene, gm);
-    gm.cloudTransform = &BuildClouds(scene).GetTransform();
-    BuildUpgradeParticle(scene, gm);
-
-    for (int i = 0; i < kTownCount; ++i) gm.stages.push_back(&BuildLocation(scene, i, neighbours));
-    engine::GameObject& crowd = scene.CreateObject("People");
-    for (int number = 1; number <= kNeighbourCount; ++number)
-        gm.people.push_back(&BuildPerson(scene, number, crowd.GetTransform()));
-    // Passers-by past the roster wear the roster's looks again and only wander: present from
-    // the start, placed by every StageChange like everyone else, never picked or paid.
-    for (int extra = kNeighbourCount; extra < neighbours; ++extra)
-        BuildPerson(scene, extra % kNeighbourCount + 1, crowd.GetTransform())
-            .GetGameObject()
-            .SetActive(true);
+    GameWorldBuilder(scene, gm, neighbours).Build();
 
     PlaceAds(BuildInterface(scene));
     managerObject.GetTransform().SetAsLastSibling();
